Options that take a value do not agree on how it may be written. `--timeout-ms` accepts both `--timeout-ms 500` and `--timeout-ms=500`, but `--cpf-dir=out` and `--log-questions=q.txt` are refused as unknown options. There is also no way to mark the end of the options, so a problem file whose name starts with a dash is taken for an option. Please accept the `=` form for those two options as well, and let `--` make every later argument a file. An empty `--stats=` should say that a file is needed. The help text should explain all this.

The argument loop handles each value option by hand, and the branches have drifted apart. `--timeout-ms` has two branches, one for the separate value and one for the text after the equals sign. `--cpf-dir` and `--log-questions` have only the first kind. `--stats` has a bare form and an equals form. A user who learns `--timeout-ms=500` has good reason to expect `--cpf-dir=out` to work, and it does not.

Take the arguments `--cpf-dir=out` and `a.trs`. Under the present lines the first one is not equal to `--cpf-dir`, and it starts with neither `--timeout-ms=` nor `--stats=`. It does start with a dash and is longer than one character, so the loop throws `UsageError` with "unknown option --cpf-dir=out". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second gap concerns file names. The test `a.size() > 1 && a[0] == '-'` refuses whatever is longer than one character, starts with a dash and has not matched earlier, and that includes `--` itself. With the arguments `--` and `-loop.trs`, the present code stops at the first one with "unknown option --". The only way around it is to write the path differently, for example `./-loop.trs`, which a script that expands a file pattern does not do by itself.

Both gaps concern how names reach the program unambiguously, so I treat them as one change. The equals form ties a value to its option, and `--` separates the files from the options. Both are common command-line conventions, so the help text needs only a few lines to explain them.

The smallest step would be to copy the `--timeout-ms=` branch twice, with a new literal prefix length each time. I do not want that. The present code already needs a comment to explain that 13 is the length of `--timeout-ms=`, and `--stats=` relies on a bare 8. Two further counted constants would be easy to get wrong, so the prefix length should come from the option's name.

I therefore put the matching into three small functions. `inline_value` recognises `NAME=VALUE` and returns the part after the equals sign. `option_value` tries that first, then accepts the bare name and consumes the next argument. `path_value` adds the rule that a folder or file name must not be empty. Each returns a `std::optional<std::string>`, so "this is another option" stays distinct from "the value is empty". This needs the `<optional>` header, which belongs to C++17 just as `<charconv>` does.

That distinction matters for `--timeout-ms`. Today `--timeout-ms=` hands an empty string to `parse_budget`, and the comment there says that this fails. If `option_value` refused empty values itself, the user would get a different message. So the timeout branch uses `option_value` and leaves the judgement to `parse_budget`, while `--cpf-dir` and `--log-questions` go through `path_value`.

The existing error texts should survive. A missing folder gives "--cpf-dir needs a folder", a missing log file gives "--log-questions needs a file", and a missing budget gives "--timeout-ms needs a value". All three have the shape of the option's name, then "needs", then a phrase, so the functions take that phrase as a parameter and build the same strings. The new spellings `--cpf-dir=` and `--log-questions=` then report the same problem in the same words.

The index has to be handled with care. `option_value` receives `i` by reference and advances it only when the bare name matches and another argument follows. A failed match leaves `i` alone, so trying `--cpf-dir`, then `--timeout-ms`, then `--log-questions` in one chain is safe. The reference `a` keeps pointing at the option's own element after `i` moves, because the vector is constant.

The separate form keeps its present greediness: `--cpf-dir --trace` still names a folder called `--trace`. One could now argue for refusing this, since `--cpf-dir=--trace` says the same thing clearly. But that would reject command lines that work today, and it is a separate decision. For the same reason, `--cpf-dir --` takes `--` as the folder and does not end the options. I move the comment about this to the function that now does it.

Only the first equals sign after the option's name separates the two parts. `--cpf-dir=a=b` therefore gives the folder `a=b`, because `inline_value` strips a fixed prefix and never searches further. A near miss such as `--cpf-dirs=x` does not begin with `--cpf-dir=`, so it still reaches the unknown-option error. Options without a value gain nothing here: `--trace=x` remains an unknown option.

`--stats` is the exception in the other direction. Its file is optional, so a separate file name cannot be supported: `--stats a.trs` would become ambiguous. It keeps its bare branch and uses only `inline_value` for the equals form. Today `--stats=` has a size of 8, fails the `a.size() > 8` check and ends as "unknown option --stats=". It now reports "--stats= needs a file", which is still a `UsageError`, so only the text differs.

For `--`, the new branch moves all remaining arguments into `options.files` and leaves `i` on the last one, so the loop then ends normally. With `--` and `-loop.trs`, `files` holds the single entry `-loop.trs`. A later `--help`, or even a second `--`, is likewise a file name. A final `--` with nothing after it adds no file. The mode is probably chosen after the loop from whether `files` is empty, so it should follow without further work, but I still have to check that.

Tests should compare the two spellings of `--cpf-dir` and `--log-questions`, and expect `UsageError` for the empty equals forms. They should also pin a dashed name after `--`, an ordinary option before it, and `--cpf-dir=a=b`. The existing tests already expect `--stats` to leave `statistics_file` empty and `--stats=s.txt` to set it, and both still hold. In the help text I add `[--]` to the usage line, a note on the equals form and an entry for `--`, and I keep the existing option spellings because tests search the text for option names.

@@ -2,6 +2,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace Termination {
 namespace {
@@ -16,10 +17,41 @@
   return value;
 }
 
+// Returns: VALUE, possibly empty, if the argument reads "NAME=VALUE" for the option `name`;
+// nothing for any other argument. Only the "=" right after the name separates, so VALUE may
+// contain more of them.
+std::optional<std::string> inline_value(const std::string& argument, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads the value of the option `name` at args[i], written "NAME=VALUE" or "NAME VALUE". In the
+// second form i moves on to the value, which is taken even if it looks like an option, so
+// "--cpf-dir --trace" names a folder "--trace".
+// Returns: the value, possibly empty, or nothing (and i unchanged) if args[i] is not this option.
+// Throws: UsageError, saying that the option needs `needed`, if no argument follows the name.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::string& name, const std::string& needed) {
+  if (auto value = inline_value(args[i], name)) return value;
+  if (args[i] != name) return std::nullopt;
+  if (i + 1 == args.size()) throw UsageError(name + " needs " + needed);
+  return args[++i];
+}
+
+// Like option_value, for the name of a folder or file: an empty value raises UsageError too.
+std::optional<std::string> path_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const std::string& name, const std::string& needed) {
+  auto path = option_value(args, i, name, needed);
+  if (path && path->empty()) throw UsageError(name + " needs " + needed);
+  return path;
+}
+
 }  // namespace
 
 // Reads arguments left to right, so a repeated value option such as --timeout-ms keeps its last
-// value. Mode and cross-option checks wait until every argument is seen, so flag order does not
+// value, whichever way each one is written. "--" ends the options: the arguments after it are
+// files. Mode and cross-option checks wait until every argument is seen, so flag order does not
 // matter for them.
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
@@ -45,29 +77,25 @@
       options.certificate = true;
     } else if (a == "--cpf") {
       options.cpf = true;
-    } else if (a == "--cpf-dir") {
-      // The next argument is taken as the folder even if it looks like an option, so "--cpf-dir
-      // --trace" names a folder "--trace".
-      if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError("--cpf-dir needs a folder");
-      options.cpf_dir = args[++i];
+    } else if (auto folder = path_value(args, i, "--cpf-dir", "a folder")) {
+      options.cpf_dir = *folder;
     } else if (a == "--trace") {
       options.trace = true;
-    } else if (a == "--timeout-ms") {
-      // Only the value's presence is checked here; parse_budget rejects bad values.
-      if (i + 1 == args.size()) throw UsageError("--timeout-ms needs a value");
-      options.timeout_ms = parse_budget(args[++i]);
-    } else if (a.rfind("--timeout-ms=", 0) == 0) {
-      // 13 is the length of "--timeout-ms=". An empty remainder fails in parse_budget.
-      options.timeout_ms = parse_budget(a.substr(13));
-    } else if (a == "--log-questions") {
-      if (i + 1 == args.size() || args[i + 1].empty())
-        throw UsageError("--log-questions needs a file");
-      options.question_log = args[++i];
+    } else if (auto budget = option_value(args, i, "--timeout-ms", "a value")) {
+      // Only the value's presence is checked before; parse_budget rejects bad and empty values.
+      options.timeout_ms = parse_budget(*budget);
+    } else if (auto log = path_value(args, i, "--log-questions", "a file")) {
+      options.question_log = *log;
     } else if (a == "--stats") {
+      // The file is optional, so it is never looked for in the next argument.
       options.statistics = true;
-    } else if (a.rfind("--stats=", 0) == 0 && a.size() > 8) {
+    } else if (auto file = inline_value(a, "--stats")) {
+      if (file->empty()) throw UsageError("--stats= needs a file");
       options.statistics = true;
-      options.statistics_file = a.substr(8);
+      options.statistics_file = *file;
+    } else if (a == "--") {
+      // Everything after it is a file, even "--help" or another "--".
+      while (i + 1 < args.size()) options.files.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
@@ -92,7 +120,7 @@
   // The figures in this text are literals: 305 ms is 15.25% of the 2000 ms default. The text does
   // not follow kDefaultTimeoutMs or the version on its own.
   return "usage: korvath-termination [--timeout-ms N] [--log-questions FILE] [--stats[=FILE]]\n"
-         "                           [--cpf | --cpf-dir DIR] [--tpa] [FILE.trs ...]\n"
+         "                           [--cpf | --cpf-dir DIR] [--tpa] [--] [FILE.trs ...]\n"
          "\n"
          "Decides termination of first-order term rewriting systems given as\n"
          "  (VAR x y)\n"
@@ -113,6 +141,9 @@
          "                 steps, or the loop found). Running out of time gives MAYBE.\n"
          "\n"
          "Options:\n"
+         "  An option followed by N, DIR or FILE below also takes it after \"=\", for example\n"
+         "  --cpf-dir=DIR. --stats takes its FILE only after \"=\".\n"
+         "\n"
          "  --timeout-ms N  time budget per question in milliseconds (default 2000): a wall-clock\n"
          "                  ceiling; each technique also gets a share of it in CPU time (about\n"
          "                  15.25% in all), so a question that nothing settles is answered maybe\n"
@@ -142,6 +173,8 @@
          "  --stats[=FILE]  at the end of the run, write the number and time of the answers per\n"
          "                  verdict and technique, and of the attempts per technique, to\n"
          "                  standard error (or FILE)\n"
+         "  --              end of the options: every later argument is a FILE.trs, even one\n"
+         "                  that starts with \"-\"\n"
          "  --help          show this text\n"
          "  --version       print the version\n"
          "\n"
